The date-time tests spell out the same steps over and over. The checks that write a value as text and read it back repeat the same calls for each moment. The table of texts to read carries calendar fields plus a flag saying that those fields do not count, so refused texts need empty fields and the loop needs a conditional. The difference checks wrap each moment in the same conversion call. Please simplify these parts so that a case states just its input and its expected value. Keep all inputs, expected values and tolerances as they are.

These tests compare DateTime values with calendar moments, and most of their bulk is the route from one to the other. Wherever a moment is needed, the code writes DateTimeFromCivil with a braced CivilTime, always with six fields, even when the moment is midnight or a full hour. That is correct, but in the difference checks the wrapper takes more room than the numbers that matter.

The clearest awkwardness is in the table of texts to read. Each row has a text, a CivilTime called civil, a bool called zero and a reason. When zero is true, civil is ignored, and the row holds an empty pair of braces only to fill the place. The loop then needs a conditional to choose between 0.0 and the converted fields, and a comment to explain that the empty fields are never converted. Two members and a conditional therefore describe one thing, the expected DateTime.

The text checks repeat themselves in a different way. For 38760.0, for a moment in 2026 and for the last second of 9999, the test checks the written text against a literal and then checks that reading gives the value back. In the latter two cases the read goes through TextToDateTime(DateTimeToText(t)), so the reader's input is whatever the writer has just produced. The first case passes the literal to the reader directly. One idea is thus written in two slightly different styles.

I want two small helpers inside the anonymous namespace. At takes year, month and day, with hour, minute and second defaulting to 0, and returns the result of DateTimeFromCivil for those fields. ExpectTextBothWays takes a value and its text and makes the two comparisons. Both stay local to this test program, so the date-time header needs nothing new and no other code is affected.

For the table, the simplest cure is a single DateTime member named value. An accepted row gives At with its fields, and a refused row gives 0.0, which is exactly what TextToDateTime is documented to return for a text it does not accept. The loop then compares the result with c.value and needs neither a conditional nor a comment. I considered keeping civil and dropping only the flag, because a default CivilTime is midnight on 1899-12-30 and its value is 0. That would work by coincidence of the defaults, and a reader would have to know them to understand the row. Writing 0.0 says it openly.

A std::optional<CivilTime> would also remove the flag, but it would keep the conditional in the loop and need another include. Splitting the table into accepted and refused texts would give two structs and two loops for what is the same comparison. One expected value per row is smaller than either, and it keeps related cases together in one table, such as the leap day of 2000 and the missing one of 1900.

Two rows show that the expectations stay put. For "2023年2月29日0时0分0秒", the present row has empty fields and zero set to true, so the conditional yields 0.0; the new row holds 0.0 directly. For "2006年2月12日0时0分0秒 x", the present loop converts {2006, 2, 12, 0, 0, 0}, which is the day whose value the text checks give as 38760.0. The new row says At(2006, 2, 12), whose three defaults fill in the same zeros, so DateTimeFromCivil receives the same fields. The comparison is EXPECT_DOUBLE_EQ in both forms.

In the text helper I read from the literal text and not from the writer's output. When the writer is right, the two strings are equal, so the reader gets the same input as today. When the writer is wrong, the difference helps. Suppose it swapped minute and second for 2026-12-13 18:05:09 and produced "2026年12月13日18时9分5秒". Today the text comparison fails, and the read-back fails as well, although the reader correctly reads the text it was handed. With the literal as input, only the writing comparison fails, which points at the faulty direction.

Moving assertions into a function has a cost: a failure is reported at the helper's line, which is the same for all three moments. The helper therefore begins with SCOPED_TRACE(text), the macro that the table loop already uses with c.why. A failure then carries the text of the case, and the trace ends when the helper returns. For the table, a failure message will show c.value in place of the conditional expression, while c.why still names the row.

The differences need only the shorter way to write a moment. The start becomes At(2006, 2, 1, 10), and the later moment in the first check becomes At(2006, 2, 1, 10, 0, 10), with 10.0 seconds still expected between them. The moment ten seconds before the start is At(2006, 2, 1, 9, 59, 50), still expected to give -10.0. The DaysBetween check keeps 3.2, with At(2006, 2, 8, 19, 12) as the earlier moment. The check on 0.25 and -1.25 stays with raw values, because there the encoding itself is the point.

The default arguments deserve a little care. They cover only the time of day, so a case cannot leave out a month or a day by accident, and the comment on At says that omitted fields are 0. I leave millisecond out altogether, because none of the moments I am rewriting sets it; CivilTime's own default of 0 continues to apply, as it does with the six-field braces today.

Since these are tests, the thing to verify is that no check gets lost or looser. The three moments in the text checks each keep one exact string comparison and one EXPECT_DOUBLE_EQ, the table keeps its twelve texts and their reasons in the same order, and the four rewritten SecondsBetween and DaysBetween expectations keep their numbers. The tests should pass against the present conversions without any change to them, because the calls under test receive the same arguments as before.

@@ -11,6 +11,19 @@
 
 namespace pelkora {
 namespace {
+
+// The DateTime of the given calendar fields; an hour, minute or second left out is 0.
+DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return DateTimeFromCivil({year, month, day, hour, minute, second});
+}
+
+// Expects `value` to be written as `text`, and `text` to be read as `value`. The reading starts
+// from `text` itself, not from what was written, so a fault shows in its own direction only.
+void ExpectTextBothWays(DateTime value, const Text& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(DateTimeToText(value), text);
+  EXPECT_DOUBLE_EQ(TextToDateTime(text), value);
+}
 
 TEST(DateTime, CivilRoundTrip) {
   struct Case {
@@ -49,14 +62,9 @@
 }
 
 TEST(DateTime, TextForm) {
-  EXPECT_EQ(DateTimeToText(38760.0), "2006年2月12日0时0分0秒");
-  EXPECT_DOUBLE_EQ(TextToDateTime("2006年2月12日0时0分0秒"), 38760.0);
-  const DateTime t = DateTimeFromCivil({2026, 12, 13, 18, 5, 9});
-  EXPECT_EQ(DateTimeToText(t), "2026年12月13日18时5分9秒");
-  EXPECT_DOUBLE_EQ(TextToDateTime(DateTimeToText(t)), t);
-  const DateTime last = DateTimeFromCivil({9999, 12, 31, 23, 59, 59});
-  EXPECT_EQ(DateTimeToText(last), "9999年12月31日23时59分59秒");
-  EXPECT_DOUBLE_EQ(TextToDateTime(DateTimeToText(last)), last);
+  ExpectTextBothWays(38760.0, "2006年2月12日0时0分0秒");
+  ExpectTextBothWays(At(2026, 12, 13, 18, 5, 9), "2026年12月13日18时5分9秒");
+  ExpectTextBothWays(At(9999, 12, 31, 23, 59, 59), "9999年12月31日23时59分59秒");
   // 0.49 ms before a whole second is in the second before it (fuzzing).
   EXPECT_EQ(DateTimeToText(0x1.0d433001845bcp+21), "7939年4月8日0时1分3秒");
   // 0.0 is also the value of 1899-12-30 0:00, so a caller cannot tell a refused text from that
@@ -71,27 +79,25 @@
 TEST(DateTime, TextsRead) {
   struct Case {
     Text text;
-    CivilTime civil;  // ignored where `zero`
-    bool zero;
+    DateTime value;  // 0.0 for a refused text
     const char* why;
   } cases[] = {
-      {"2024年2月29日12时30分45秒", {2024, 2, 29, 12, 30, 45}, false, "a leap day"},
-      {"2000年2月29日0时0分0秒", {2000, 2, 29, 0, 0, 0}, false, "a leap day of a 400th year"},
-      {"1899年12月29日6时0分0秒", {1899, 12, 29, 6, 0, 0}, false, "before 1899-12-30"},
-      {"100年1月1日0时0分0秒", {100, 1, 1, 0, 0, 0}, false, "the first day of the range"},
-      {"2006年2月12日0时0分0秒 x", {2006, 2, 12, 0, 0, 0}, false, "text after the form"},
-      {"2023年2月29日0时0分0秒", {}, true, "no such day: read as 1 March before (fuzzing)"},
-      {"1900年2月29日0时0分0秒", {}, true, "no such day: 1900 is no leap year"},
-      {"2006年4月31日0时0分0秒", {}, true, "no such day in April"},
-      {"99年12月31日23时59分59秒", {}, true, "before the range"},
-      {"10000年1月1日0时0分0秒", {}, true, "after the range"},
-      {"2006年2月12日24时0分0秒", {}, true, "no hour 24"},
-      {"2006年2月12日0时0分", {}, true, "the form cut short"},
+      {"2024年2月29日12时30分45秒", At(2024, 2, 29, 12, 30, 45), "a leap day"},
+      {"2000年2月29日0时0分0秒", At(2000, 2, 29), "a leap day of a 400th year"},
+      {"1899年12月29日6时0分0秒", At(1899, 12, 29, 6), "before 1899-12-30"},
+      {"100年1月1日0时0分0秒", At(100, 1, 1), "the first day of the range"},
+      {"2006年2月12日0时0分0秒 x", At(2006, 2, 12), "text after the form"},
+      {"2023年2月29日0时0分0秒", 0.0, "no such day: read as 1 March before (fuzzing)"},
+      {"1900年2月29日0时0分0秒", 0.0, "no such day: 1900 is no leap year"},
+      {"2006年4月31日0时0分0秒", 0.0, "no such day in April"},
+      {"99年12月31日23时59分59秒", 0.0, "before the range"},
+      {"10000年1月1日0时0分0秒", 0.0, "after the range"},
+      {"2006年2月12日24时0分0秒", 0.0, "no hour 24"},
+      {"2006年2月12日0时0分", 0.0, "the form cut short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Rows marked `zero` leave their fields empty, and the conditional never converts them.
-    EXPECT_DOUBLE_EQ(TextToDateTime(c.text), c.zero ? 0.0 : DateTimeFromCivil(c.civil));
+    EXPECT_DOUBLE_EQ(TextToDateTime(c.text), c.value);
   }
 }
 
@@ -110,15 +116,15 @@
 }
 
 TEST(DateTime, Differences) {
-  const DateTime start = DateTimeFromCivil({2006, 2, 1, 10, 0, 0});
-  EXPECT_DOUBLE_EQ(SecondsBetween(DateTimeFromCivil({2006, 2, 1, 10, 0, 10}), start), 10.0);
-  EXPECT_DOUBLE_EQ(SecondsBetween(DateTimeFromCivil({2006, 2, 1, 11, 2, 5}), start), 3725.0);
-  EXPECT_DOUBLE_EQ(SecondsBetween(DateTimeFromCivil({2006, 2, 1, 9, 59, 50}), start), -10.0);
+  const DateTime start = At(2006, 2, 1, 10);
+  EXPECT_DOUBLE_EQ(SecondsBetween(At(2006, 2, 1, 10, 0, 10), start), 10.0);
+  EXPECT_DOUBLE_EQ(SecondsBetween(At(2006, 2, 1, 11, 2, 5), start), 3725.0);
+  EXPECT_DOUBLE_EQ(SecondsBetween(At(2006, 2, 1, 9, 59, 50), start), -10.0);
   // Across 1899-12-30, where the encoding turns negative.
   EXPECT_DOUBLE_EQ(SecondsBetween(0.25, -1.25), 86400.0);
   // 276480 seconds over 86400 is 3.2. Subtracting the raw doubles would miss that by more than
   // EXPECT_DOUBLE_EQ allows, because 0.8 of a day is rounded more coarsely next to 38756.
-  EXPECT_DOUBLE_EQ(DaysBetween(38760.0, DateTimeFromCivil({2006, 2, 8, 19, 12, 0})), 3.2);
+  EXPECT_DOUBLE_EQ(DaysBetween(38760.0, At(2006, 2, 8, 19, 12)), 3.2);
 }
 
 }  // namespace
